The About box fills its version line and its notice only when the program's product name, file description, product version and legal copyright are all present. If only the copyright is missing, the version line is lost as well, and if any of the four is missing, the first plug-in is never asked for its own notice. Each of these two texts should depend only on what it shows. The version line should need its three strings. The notice should be the first plug-in's text, else the copyright if present. A text without a source keeps its template wording.

At present onInitDialog reads the executable's version strings into v and puts one condition in front of two controls. That condition wants hasProductName, hasFileDescription, hasProductVersion and hasLegalCopyright together. Inside it the code formats the version line for IDC_ABOUT_VERSION and then chooses the text for IDC_ABOUT_NOTICE. If a single flag is false, neither control is touched and both keep their template text.

The two texts do not share their needs. The version line is formatted from productName, fileDescription, a word from the string library and productVersion, so the copyright has no part in it. The notice is either the first plug-in's answer to getDllInfo with kind 1 or legalCopyright, so the product name has no part in that. The worst case is the plug-in's notice. It needs nothing from the program's version resource, yet getDllInfo(1, ...) is only reached when that resource is complete. The link already behaves better, because its query with kind 2 is made outside the condition.

Two examples show the effect. Say productName is "Tool", fileDescription is "Updater", productVersion is "2.1", the library word is "Version" and the copyright is missing. Today the condition fails and IDC_ABOUT_VERSION keeps its template text. With the condition reduced to the three strings the line needs, the control reads "Tool - Updater Version 2.1". Now say productName is missing and the first plug-in answers kind 1 with "Service build". Today the plug-in is not asked and the notice stays as the template has it. Once the notice is decided separately, the control reads "Service build", while the version line still keeps its template text because one of its strings really is missing.

So I split the block in two. The version part keeps its body as it is and drops hasLegalCopyright from its condition. The notice part moves out of that condition and tries its sources in the order used today: the plug-in's text first, then the copyright. The copyright now has to be guarded by hasLegalCopyright on its own, because the outer condition no longer guarantees it. Without that guard, a missing copyright would overwrite the template text with an empty string, which is worse than leaving the control alone.

Both plug-in queries repeat the same steps: check that there is a first plug-in, check that it exports getDllInfo, call it with a zeroed buffer, force the last byte to a terminator, and take the text. As the notice has to be rewritten anyway, I put those steps into one file-local function, firstPluginText, which takes the kind and a std::string. It returns false and leaves the string alone when there is no answer. That suits the link well, because link_ already holds the template's address or the built-in one by then, and a plug-in without an answer must not disturb it. I also name the two kinds, so the calls no longer carry a bare 1 and 2.

version_info.h already declares programVersionLine, which builds the same kind of line, and I considered calling it. According to its comment, it gives false when library string 30 is missing too. The present code formats the line with whatever loadString leaves in word, and loadString leaves an empty text for a string the library does not hold. Switching would therefore make the version line disappear in a case where it appears today, so I keep the local formatting. I also leave the helper as a free function in the anonymous namespace, since a new member would have to be declared in the class header for no benefit.

A few edge cases need care. When GetModuleFileNameA fails, or returns the full buffer size because the path was cut, v is an empty VersionStrings. Today that skips both texts. Afterwards it still gives no version line and no copyright, but the plug-in's notice can appear, which is what I want. With no plug-ins loaded, firstPluginText returns false at once, so the notice falls to the copyright and the link keeps the address it already has. A plug-in that answers nonzero with an empty buffer still counts as having answered, for both kinds, exactly as it does now.

With a complete version resource nothing visible changes: the version line is formatted by the same lines, the notice has the same precedence, and the plug-in is still asked for kind 1 before kind 2. The one thing a plug-in may notice is that kind 1 is now asked even when the program's resource is incomplete. The contract describes that query as a plain request for the About-box text, so an extra call should be harmless.

The comments have to follow. The header comment says that the version line and notice appear only when all four strings are present, and the comment on GetModuleFileNameA speaks of skipping the version block. Neither would be accurate any more, so both need new wording that states what each text depends on.

Tests should cover the sources separately. With only the copyright missing, the version line must be set and the notice must keep its template text unless a plug-in answers. With the product name missing, the version line must stay as the template has it, while the notice shows the plug-in's text, or the copyright when the plug-in gives no answer. A plug-in that returns 0 for kind 2 must leave the link at its earlier address. Finally, a case with all four strings and an answering plug-in should confirm that the plug-in's notice still wins over the copyright.

@@ -1,8 +1,10 @@
 /*
  * Fills the About box from the running executable's own version resource, the loaded plug-ins and
  * the string library, and opens the support link when it is clicked. onInitDialog fills in every
- * text, and the version line and notice appear only when all four version strings are present. The
- * first plug-in's getDllInfo may replace the notice (query 1) and the link (query 2). The chosen
+ * text that has a source; the others keep their template text. The version line needs the product
+ * name, the file description and the product version. The notice is the first plug-in's answer to
+ * getDllInfo (query 1), else the legal copyright when there is one. The same plug-in may replace
+ * the link (query 2), whatever the program's version resource holds. The chosen
  * address is kept in link_, and onCommand later hands it to the shell.
  */
 #include "about_dialog.h"
@@ -19,7 +21,23 @@
 namespace {
 constexpr UINT kStrAboutTitle = 46;
 constexpr UINT kStrOk = 12;
+// The kinds of text a plug-in's getDllInfo is asked for.
+constexpr int32_t kInfoNotice = 1;
+constexpr int32_t kInfoLink = 2;
 constexpr const char* kSupportAddress = "https://zelfin.example.org/support";
+
+// The text of `kind` from the first loaded plug-in, the only one that is asked. False, with `out`
+// left as it was, when there is no plug-in, it lacks the entry point or it has no such text.
+bool firstPluginText(int32_t kind, std::string& out) {
+    if (theApp.pluginCount <= 0) return false;
+    const PluginSlot& first = theApp.plugins[0];
+    char text[kTextSize] = {};
+    if (!first.getDllInfo || !first.getDllInfo(kind, text)) return false;
+    // The last byte is forced to a terminator in case the plug-in filled the whole buffer.
+    text[sizeof text - 1] = '\0';
+    out = text;
+    return true;
+}
 }  // namespace
 
 AboutDlg::AboutDlg() : ui::Dialog(nullptr, IDD_ABOUT) {}
@@ -28,28 +46,25 @@
     char text[kTextSize];
     char self[kTextSize];
     // GetModuleFileNameA returns 0 on failure and the full buffer size when the path was cut, so
-    // only a shorter count means a whole path; otherwise empty VersionStrings skip the version
-    // block.
+    // only a shorter count means a whole path; otherwise the VersionStrings are empty and give
+    // neither a version line nor a copyright.
     const DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
     const VersionStrings v = n && n < sizeof self ? readVersionStrings(self) : VersionStrings{};
-    // Only the first loaded plug-in is asked; with no plug-ins both overrides below are skipped.
-    PluginSlot* first = theApp.pluginCount > 0 ? &theApp.plugins[0] : nullptr;
-    // Without all four strings the version and notice controls keep their template text.
-    if (v.hasProductName && v.hasFileDescription && v.hasProductVersion && v.hasLegalCopyright) {
+    // Without the three strings it is made of, the version line keeps its template text.
+    if (v.hasProductName && v.hasFileDescription && v.hasProductVersion) {
         char word[kTextSize];
         loadString(kStrVersionWord, word);
         formatInto(text, sizeof text, "%s - %s %s %s", v.productName.c_str(), v.fileDescription.c_str(), word,
                    v.productVersion.c_str());
         setItemText(IDC_ABOUT_VERSION, text);
-        // The first plug-in may put its own line in place of the legal notice.
-        char info[kTextSize] = {};
-        if (first && first->getDllInfo && first->getDllInfo(1, info)) {
-            // The last byte is forced to a terminator in case the plug-in filled the whole buffer.
-            info[sizeof info - 1] = '\0';
-            setItemText(IDC_ABOUT_NOTICE, info);
-        } else {
-            setItemText(IDC_ABOUT_NOTICE, v.legalCopyright);
-        }
+    }
+    // The first plug-in may put its own line in place of the legal notice. With neither of them
+    // the control keeps its template text.
+    std::string notice;
+    if (firstPluginText(kInfoNotice, notice)) {
+        setItemText(IDC_ABOUT_NOTICE, notice);
+    } else if (v.hasLegalCopyright) {
+        setItemText(IDC_ABOUT_NOTICE, v.legalCopyright);
     }
     std::string plugins;
     for (int i = 0; i < theApp.pluginCount; ++i) {
@@ -68,12 +83,9 @@
     link_ = itemText(IDC_ABOUT_LINK);
     // An empty template text falls back to the built-in address.
     if (link_.empty()) link_ = kSupportAddress;
-    char link[kTextSize] = {};
-    // Query 2 wins over both the template and the built-in address when the plug-in answers it.
-    if (first && first->getDllInfo && first->getDllInfo(2, link)) {
-        link[sizeof link - 1] = '\0';
-        link_ = link;
-    }
+    // The plug-in's address wins over both the template and the built-in one; without an answer
+    // link_ stays as it is.
+    firstPluginText(kInfoLink, link_);
     setItemText(IDC_ABOUT_LINK, link_);
     setItemLinkStyle(IDC_ABOUT_LINK);
     return TRUE;
